The 2D shooter can preview its shot whenever the aim changes while the button is held (`previewOnChange`), but the demo's tests never turn this on. A release in the frame after a turn could therefore miss the drawn path unnoticed. Cover the option in the demo scene:

- a turn redraws the shot's path and the boulder's predicted path in the same frame;
- a shot released right afterwards follows that path;
- a still pointer, or the option turned off, keeps to the preview rate;
- nothing is previewed after the release;
- R restores the scene's own setting.

`ProjectileShooter2D` has a public field, `previewOnChange`, which its header describes as scene data that is off by default. When it is on, the shooter also previews in every frame in which it turned or moved, not only at the configured rate. The stated purpose is that a release right after the aim moved fires what the path showed. That promise concerns the exact frame of a turn, and the demo tests do not exercise it.

The two loops that compare a real flight with a recorded path check the right thing, but they never set the option. They both start after a `Release()` and step one frame per recorded point. One compares the shot with `preview` at a tolerance of 1e-4, and the other compares the boulder with `predicted` at 1e-3. Neither says anything about a path drawn in the frame of a turn just before the release.

The gap matters because of the timing. With a rate of 30 previews per second, the interval is about 0.033 seconds, while the tests run frames of 0.02 seconds. A turn can therefore fall into a frame that the rate does not serve. Without the option, the line still shows the previous aim in that frame, and a release in the next frame fires somewhere else.

Take the aim moving from (2, 4) to (-4.2, 0), followed by a release in the next frame. Today no case here plays that sequence with the option on, so a broken option would go unnoticed. With the new case, `previewOnChange` is set and the path is read straight after the single `Move` frame. The path must have 40 points, and the shot must then match each of them within 1e-4.

One such sequence is not proof on its own, because the rate might happen to serve that very frame. So I also want a sweep: five consecutive frames with the aim at x = 2, 1, 0, -1 and -2, all at height 4. Each of them must bring at least one more run, and the first point of the line must differ from the one before. At 30 previews per second the rate alone cannot serve five consecutive frames of 0.02 seconds, so a missing on-change preview fails the sweep.

I choose points at one height on purpose. As long as the shooter is not at that height itself, different x values always give different directions, so every move is a real turn. I compare only that the first point changed, and not where it lies, because its exact place depends on the projectile's mass and on gravity, which belong to the scene's data.

The option should not turn into a preview in every frame, so the opposite side needs a bound. Over 20 frames with a still pointer, the number of runs must not exceed what the rate allows. The same bound applies to 20 frames of constant turning with the option set to false. Together these two checks show that it takes both the option and a turn to go beyond the rate.

I compute the bound from `Prediction().Rate()` instead of writing a number. For a rate of 30, 20 frames last 0.4 seconds, which gives 12 previews, plus one because the window may begin just before a preview is due. That is clearly below 20. The product is rounded up with `std::ceil`, so a small float error can only loosen the bound by one and cannot cause a false failure. If the scene's rate were 50 or more, this check would no longer distinguish anything, but it would still be correct.

The release also needs attention. A shooter that keeps turning after the button is up must not preview again, since the header ties the previews to the held button. After the sweep I release, note the number of runs, turn once more and expect the same number and an empty line. I take the count after the `Release()` frame, so the check makes no claim about runs in that frame.

The obstacles' drawers are the other half of what the player sees. `PredictionSystem` raises `OnSimulate` at the end of each run, and the drawers probably redraw from it, so an on-change run should refresh them in the same frame. The case moves the aim from a clear direction onto the boulder, back, and onto it again. The boulder's last predicted point must leave its rest position by more than 0.3, return to within 1e-3, and leave again. After an immediate release the boulder has to follow its predicted path at 1e-3.

With these cases, the loop of one frame per point would exist four times. I prefer a single fixture helper, `ExpectFollows`, which takes the moving transform, the path and the tolerance. The two present loops go through it with their own tolerances, 1e-4 and 1e-3, and it keeps `SCOPED_TRACE(k)`, so a failure still names the step at which the object left the path. No existing check becomes weaker.

Another way would be to turn the option on for the whole fixture. I reject that, because the existing cases would then no longer test the demo with the settings that its scene file gives. Setting the field inside each new case keeps the two situations apart. I also do not assert the value with which the demo ships, since that is a choice of the scene and not a property that these tests need.

The restart case gains from the same field. It now remembers the loaded value of `previewOnChange`, flips it before playing, and expects the remembered value on the shooter that exists after R. If the scene loads with false, for example, the test plays with true and must read false afterwards. The present lines look only at the scene load, the old shooter being gone, the new container's child count and the number of registered objects, so they do not show that the shooter's settings start over as well.

The remaining adjustments are small. The opening comment should mention previewing on a turn, and `<cmath>` and `<cstddef>` are included directly because the bound uses `std::ceil` and `std::size_t`. What still has to be checked by running the suite is that a first preview after a turn matches the flight as closely as a repeated one. I expect it to, because every run anchors the clones and relaunches the copy from the start.

@@ -1,12 +1,14 @@
 // The 2D shooter demo as its scene file describes it: the shooter turns to the pointer,
-// previews its shot with the obstacles' predicted paths, fires along the preview and the
-// scene starts over on R.
+// previews its shot with the obstacles' predicted paths (on request in the very frame of a
+// turn), fires along the preview and the scene starts over on R.
 #include "PreviewWorld.hpp"
 
 #include "platform/render/Camera.hpp"
 #include "prediction/Example/ProjectileShooter2D.hpp"
 #include "prediction/Example/ReloadSceneOnKey.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sc::test {
@@ -55,6 +57,23 @@
         ASSERT_EQ(runFrames.size(), target);
     }
 
+    /// The most previews that the rate alone brings in `frames` frames; one more than the
+    /// time holds, as a preview may be due right at the start.
+    std::size_t MostAtTheRate(int frames) const {
+        const float seconds = static_cast<float>(frames) * kDt;
+        const float rate = static_cast<float>(shooter->Prediction().Rate());
+        return 1 + static_cast<std::size_t>(std::ceil(seconds * rate));
+    }
+
+    /// Runs a frame per point of `path` and expects `moving` to be at that point after it.
+    void ExpectFollows(const Transform& moving, const std::vector<Vec3>& path, float tolerance) {
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            Step(); // one fixed step per frame
+            SCOPED_TRACE(k);
+            ExpectNear(moving.position(), path[k], tolerance);
+        }
+    }
+
     SceneObject* shooterObject = nullptr;
     ProjectileShooter2D* shooter = nullptr;
     LineRenderer* aimLine = nullptr;
@@ -114,14 +133,63 @@
 
     Release();
     ASSERT_EQ(Container().childCount(), 1);
-    Transform& shot = *Container().GetChild(0);
-    for (std::size_t k = 0; k < preview.size(); ++k) {
-        Step(); // one fixed step per frame
-        SCOPED_TRACE(k);
-        ExpectNear(shot.position(), preview[k], 1e-4f);
-    }
+    ExpectFollows(*Container().GetChild(0), preview, 1e-4f);
     for (std::size_t i = 0; i < obstacles.size(); ++i)
         ExpectNear(obstacles[i]->transform().position(), resting[i], 1e-5f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DemoShooter2D, WithPreviewOnChangeEveryTurnRedrawsThePathAtOnce) {
+    shooter->previewOnChange = true;
+    Press(ScreenOf({3, 4}));
+    HoldForPreviews(1);
+    // Points at one height above the shooter: each lies in a direction of its own.
+    for (float x : {2.0f, 1.0f, 0.0f, -1.0f, -2.0f}) {
+        SCOPED_TRACE(x);
+        const std::size_t runsBefore = runFrames.size();
+        const Vec3 firstBefore = aimLine->GetPosition(0);
+        Move(ScreenOf({x, 4}));
+        EXPECT_GT(runFrames.size(), runsBefore) << "previewed in the frame of the turn";
+        ASSERT_EQ(aimLine->positionCount(), 40);
+        EXPECT_NE(aimLine->GetPosition(0), firstBefore);
+    }
+
+    // Once released, the shooter still turns but previews nothing.
+    Release();
+    const std::size_t previews = runFrames.size();
+    Move(ScreenOf({2, 4}));
+    EXPECT_EQ(runFrames.size(), previews);
+    EXPECT_EQ(aimLine->positionCount(), 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DemoShooter2D, WithPreviewOnChangeAReleaseRightAfterATurnFiresAlongThePath) {
+    shooter->previewOnChange = true;
+    Press(ScreenOf({2, 4}));
+    HoldForPreviews(1);
+    Move(ScreenOf({-4.2f, 0}));
+    const std::vector<Vec3> preview = aimLine->positions();
+    ASSERT_EQ(preview.size(), 40u);
+    Release(); // the very next frame
+    ASSERT_EQ(Container().childCount(), 1);
+    ExpectFollows(*Container().GetChild(0), preview, 1e-4f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DemoShooter2D, OnlyTurnsWithPreviewOnChangeGoBeyondTheRate) {
+    constexpr int kFrames = 20;
+    shooter->previewOnChange = true;
+    Press(ScreenOf({2, 4}));
+    HoldForPreviews(1);
+    std::size_t previews = runFrames.size();
+    Step(kFrames); // the pointer is held still
+    EXPECT_LE(runFrames.size() - previews, MostAtTheRate(kFrames));
+
+    shooter->previewOnChange = false;
+    previews = runFrames.size();
+    for (int i = 0; i < kFrames; ++i)
+        Move(ScreenOf({i % 2 == 0 ? 1.0f : 2.0f, 4}));
+    EXPECT_LE(runFrames.size() - previews, MostAtTheRate(kFrames));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -166,16 +234,37 @@
     ExpectNear(LineOf(spared).GetPosition(39), spared.transform().position(), 1e-3f);
     const std::vector<Vec3> predicted = LineOf(hit).positions();
     Release();
-    for (std::size_t k = 0; k < predicted.size(); ++k) {
-        Step();
-        SCOPED_TRACE(k);
-        ExpectNear(hit.transform().position(), predicted[k], 1e-3f); // where its drawer said
-    }
+    ExpectFollows(hit.transform(), predicted, 1e-3f); // where its drawer said
     EXPECT_GT(Vec3::Distance(hit.transform().position(), rest), 0.3f);
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(DemoShooter2D, WithPreviewOnChangeAnObstacleReactsInTheFrameOfTheTurn) {
+    shooter->previewOnChange = true;
+    SceneObject& hit = *obstacles[2]; // the boulder on the floor
+    const Vec3 rest = hit.transform().position();
+    const Vec2 clear = ScreenOf({2, 4});
+    const Vec2 onto = ScreenOf({rest.x, rest.y});
+    Press(clear);
+    HoldForPreviews(1);
+    ASSERT_EQ(LineOf(hit).positionCount(), 40);
+    ExpectNear(LineOf(hit).GetPosition(39), rest, 1e-3f);
+    Move(onto);
+    EXPECT_GT(Vec3::Distance(LineOf(hit).GetPosition(39), rest), 0.3f);
+    Move(clear);
+    ExpectNear(LineOf(hit).GetPosition(39), rest, 1e-3f);
+    Move(onto);
+    const std::vector<Vec3> predicted = LineOf(hit).positions();
+    ASSERT_EQ(predicted.size(), 40u);
+    Release();
+    ExpectFollows(hit.transform(), predicted, 1e-3f);
+    EXPECT_GT(Vec3::Distance(hit.transform().position(), rest), 0.3f);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(DemoShooter2D, RStartsTheDemoOver) {
+    const bool loadedOption = shooter->previewOnChange;
+    shooter->previewOnChange = !loadedOption;
     Tap(ScreenOf({2, 4}));
     const std::size_t loads = runner.sceneLoads().size();
     const Ref<SceneObject> before(shooterObject);
@@ -187,6 +276,12 @@
     SceneObject* fresh = Root("Projectiles Container");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->transform().childCount(), 0);
+    // The new shooter has the scene's own setting, not the one changed during play.
+    SceneObject* freshObject = Root("Shooter");
+    ASSERT_NE(freshObject, nullptr);
+    auto* freshShooter = freshObject->GetComponent<ProjectileShooter2D>();
+    ASSERT_NE(freshShooter, nullptr);
+    EXPECT_EQ(freshShooter->previewOnChange, loadedOption);
     // The prediction scenes went with the old scene; the new originals have new clones.
     EXPECT_EQ(PredictionSystem::Objects::Collection().size(), 7u);
     EXPECT_EQ(Errors(), 0);
